The column rule tests mostly use easy inputs, so a faulty matcher or tick spreader could pass them. Cover the harder ones: patterns where a "*" has to try a later position, "?" combined with other wildcards, brackets, dots and blanks as plain characters, settings with one pattern, a leading bar or a lone bar, and blank patterns mixed with real ones. For hiding, check that a tick stays within its own array field when a neighbouring field has a similar name, and that hiding every column is detected only after spreading. Program behaviour stays as it is.

These tests are the safety net for rules that decide which browse columns are read-only and which are hidden. Both kinds of mistake are quiet: a column the user should not edit becomes editable, or a column disappears together with one it has nothing to do with. So I look at each group of checks and ask which wrong implementation would still pass it.

The wildcard table has a clear weakness around "*". The pattern "A*C*e" against "AnimalCode" succeeds with the first "C" and the first "e" after it, and that "e" is also the last letter. Against "AnimalCodes" the same first choices leave an "s" over, and false is the right answer anyway. A matcher that settles on the first possible position and never tries a later one passes both rows.

The pattern "*ode?" against "CodeCode1" exposes that matcher. The first "ode" starts at index 1, "?" then takes the second "C", and "ode1" is left over, so a matcher without retry answers false. The right answer is true, because the second "ode" followed by "1" reaches the end of the name. The simpler "*Code" against "CodeCode" needs the same retry. I also want a negative row, "*Date*In" against "DateInDateOut", so that retrying cannot turn into accepting a fit that stops in the middle of the name.

The "?" needs similar care in combination. Two of them must take exactly two characters, so "Date??" fits "Date12" and does not fit "Date1". In "Code?*" the star may take nothing but the question mark may not, so "Code" must fail while "CodeNumber" fits. A matcher that treats the two wildcards together as one star would get the first of these wrong.

For plain characters, the table has "Name[2]" fitting itself. I add the opposite direction: "Name[2]" must not fit "Name2", which it would if the brackets meant a set of characters. "Name[?]" checks that a wildcard still works between brackets, and "Name.Code" against "Name_Code" checks that a dot is just a dot. The declaration of wildcardMatch names only "*" and "?" as special, so these expectations follow from it. Blanks are ignored only at the end, so "Code* " still fits "CodeNumber", while "Camp Code" does not fit "CampCode".

The setting parser has a comment saying that a lone bar gives two blank patterns, but the check beside it only shows that "AnimalCode" is not disabled. An empty list would satisfy that check just as well. Comparing the result of disableColumnPatterns("|") with two empty strings makes the comment's claim a tested one. A setting without any bar and one that starts with a bar belong next to it, because the header describes a split at each "|" with empty pieces kept as blank patterns.

Blank patterns also matter when they stand beside real ones. A loop in columnDisabled that stops at the first blank pattern would still be right for a lone bar. With "|Code*|   |*Date?|" that loop would stop at once and leave "codenumber" editable, whereas the rule demands that it is disabled. The same setting must disable "BirthDate1" but neither "BirthDate", which lacks the extra character, nor "AnimalCode". An empty setting must disable nothing either, and I check that through columnDisabled as well as through the parser.

On the hiding side, the last check expects the three middle columns of five to be ticked and the outer two to stay clear. That shows the spread reaching a whole field, but says little about where it must stop when two array fields touch. I therefore use two columns called "X:NAME", two called "X:NAMES" and one called "X:DATE". A comparison by prefix, or a spread that simply runs on to the next column, then gives a wrong vector.

One input shows the order of the two hide functions well. The ticks {true, false, false, true, true} have one tick in each field, and ticksEveryColumn must return false for them as they stand. After tickWholeFields all five entries are true and ticksEveryColumn must return true. With {false, true, true, false, false} the result is {true, true, true, true, false}, so one column stays visible and hiding is allowed. Each case asserts the state before the spread too, which makes it plain that the refusal depends on spreading first.

I put these hide cases in a table of their own instead of reassigning one ticks variable again and again, because each row then starts from its own input and a failure prints which row it is. Running tickWholeFields a second time on its result must change nothing, and the loop can check that cheaply for each row. A separate small test covers a browse made of a single array field: a tick on any one of its three elements hides the whole browse, so each must end in refusal.

I rely only on what the declarations and the present checks promise. Whether trailing blanks in the column name itself are also dropped is less explicit, so I do not pin it here. The same goes for ticksEveryColumn with no columns at all. The opening comment of the tests should mention that ticks stay within their field and that the refusal is judged after spreading, since that is now part of what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the column rules without a screen. It covers wildcard matching of DisableColumns
  * patterns, the splitting of the setting at each bar, and the spreading of hide ticks over whole
- * array fields, together with the refusal to hide every column.
+ * array fields but not onto a neighbouring field, together with the refusal to hide every column,
+ * which is judged once the ticks are spread.
  */
 #include "tablebrowser/columns/column_rules.h"
 
@@ -33,12 +34,25 @@
       {"*", "Anything", true},
       {"A*C*e", "AnimalCode", true},
       {"A*C*e", "AnimalCodes", false},
+      // The first place where the text after a "*" fits need not be the right one.
+      {"*Code", "CodeCode", true},
+      {"*ode?", "CodeCode1", true},
+      {"*Date*In", "DateInDateOut", false},
+      {"Date??", "Date12", true},
+      {"Date??", "Date1", false},
+      {"Code?*", "CodeNumber", true},
+      {"Code?*", "Code", false}, // the "*" may take nothing, the "?" may not
       {"CampCode", "campcode", true},
       {"CampCode ", "CampCode", true}, // trailing blanks carry no meaning
       {"CampCode", "CampCodes", false},
       {"", "CampCode", false}, // an empty piece of the setting disables nothing
       {"   ", "CampCode", false},
       {"Name[2]", "Name[2]", true},
+      {"Name[2]", "Name2", false},
+      {"Name[?]", "Name[2]", true},
+      {"Name.Code", "Name_Code", false},
+      {"Code* ", "CodeNumber", true},
+      {"Camp Code", "CampCode", false}, // a blank inside the pattern does count
   };
   for (const Case& c : cases)
     EXPECT_EQ(wildcardMatch(c.pattern, c.name), c.fits) << c.pattern << " / " << c.name;
@@ -51,6 +65,10 @@
   EXPECT_EQ(disableColumnPatterns("Code*||Date*|"),
             (std::vector<std::string>{"Code*", "", "Date*", ""}));
   EXPECT_TRUE(disableColumnPatterns("").empty());
+  // Without a bar the setting is one pattern; a leading bar puts a blank pattern in front.
+  EXPECT_EQ(disableColumnPatterns("CampCode"), (std::vector<std::string>{"CampCode"}));
+  EXPECT_EQ(disableColumnPatterns("|Code*"), (std::vector<std::string>{"", "Code*"}));
+  EXPECT_EQ(disableColumnPatterns("|"), (std::vector<std::string>{"", ""}));
 
   const auto patterns = disableColumnPatterns("Code*|Date*");
   EXPECT_TRUE(columnDisabled("CodeNumber", patterns));
@@ -58,6 +76,14 @@
   EXPECT_FALSE(columnDisabled("AnimalCode", patterns));
   // A lone bar gives two blank patterns, and neither of them disables anything.
   EXPECT_FALSE(columnDisabled("AnimalCode", disableColumnPatterns("|")));
+  EXPECT_FALSE(columnDisabled("AnimalCode", disableColumnPatterns("")));
+
+  // Blank patterns do not keep the real ones beside them from working.
+  const auto withBlanks = disableColumnPatterns("|Code*|   |*Date?|");
+  EXPECT_TRUE(columnDisabled("codenumber", withBlanks));
+  EXPECT_TRUE(columnDisabled("BirthDate1", withBlanks));
+  EXPECT_FALSE(columnDisabled("BirthDate", withBlanks));
+  EXPECT_FALSE(columnDisabled("AnimalCode", withBlanks));
 }
 
 // Gives each column the same text as both its column name and its field name; repeated texts stand
@@ -98,4 +124,44 @@
   EXPECT_EQ(ticks, (std::vector<bool>{false, true, true, true, false}));
 }
 
+TEST(ColumnRules, ATickStaysWithinItsOwnField) {
+  struct Case {
+    const char* what;
+    std::vector<bool> ticks;
+    std::vector<bool> hidden;
+    bool everyColumn;
+  };
+  // Two array fields side by side, the name of the one beginning with the name of the other.
+  const auto cols = columns({"X:NAME", "X:NAME", "X:NAMES", "X:NAMES", "X:DATE"});
+  const Case cases[] = {
+      {"no tick", {false, false, false, false, false}, {false, false, false, false, false}, false},
+      {"NAME first", {true, false, false, false, false}, {true, true, false, false, false}, false},
+      {"NAME last", {false, true, false, false, false}, {true, true, false, false, false}, false},
+      {"NAMES last", {false, false, false, true, false}, {false, false, true, true, false}, false},
+      {"DATE", {false, false, false, false, true}, {false, false, false, false, true}, false},
+      {"both arrays", {false, true, true, false, false}, {true, true, true, true, false}, false},
+      {"each field", {true, false, false, true, true}, {true, true, true, true, true}, true},
+  };
+  for (const Case& c : cases) {
+    std::vector<bool> ticks = c.ticks;
+    EXPECT_FALSE(ticksEveryColumn(ticks)) << c.what;
+    tickWholeFields(cols, ticks);
+    EXPECT_EQ(ticks, c.hidden) << c.what;
+    EXPECT_EQ(ticksEveryColumn(ticks), c.everyColumn) << c.what;
+    // Spreading ticks that are already spread changes nothing.
+    tickWholeFields(cols, ticks);
+    EXPECT_EQ(ticks, c.hidden) << c.what;
+  }
+}
+
+TEST(ColumnRules, AnyTickIsRefusedWhenOneArrayFieldIsTheWholeBrowse) {
+  const auto cols = columns({"X:NAME", "X:NAME", "X:NAME"});
+  for (std::size_t i = 0; i < cols.size(); ++i) {
+    std::vector<bool> ticks(cols.size(), false);
+    ticks[i] = true;
+    tickWholeFields(cols, ticks);
+    EXPECT_TRUE(ticksEveryColumn(ticks)) << "element " << i;
+  }
+}
+
 } // namespace
